The find buttons each work out for themselves how a search of the list ended. Find first and find next compare the same returned position against differently named bounds, find all runs its own scan over the entries, and the "找到：" text is written out twice. A change to what counts as a match or as the end of the list therefore has to be made in several places. Put the scan and the end-of-list rule in one place, so that the handlers only report the outcome. Selection, status texts, their order and the state of the next button must stay exactly as they are.

The three handlers share a Search object, but it does only part of the job. selectNext scans from a given position, selects what it finds and returns either the index of the match or the number of entries. That single int carries two answers, namely whether there was a match and whether the end of the list has been reached, and each caller has to decode both.

Command9_Click decodes it with a local count: `i < count` means found, and `i >= count - 1` means the search is over. Command10_Click decodes the same value with a local last, which is the entry count minus one: `i <= last` means found, and `last <= i` means over. These are the same two rules written in two ways, and a reader has to do the arithmetic to see that they agree. If one of them were changed by one, nothing in the other would show the mismatch.

Command11_Click does not use selectNext at all. It walks search.entries itself, asks matches for each index, calls setSelected on the list and counts. So the walk over the entries exists twice, once as a while loop in the struct and once as a for loop in a handler. The handlers also reach into entries and list directly, which means the way the struct stores its data is spread over all three of them.

I want the struct to answer the questions that the handlers really ask. A small result type, Stop, holds the index, whether there was a match and whether no entry is left after the stopping point. Both flags are computed once, in selectFrom, next to the scan that produces the index. The handlers then read stop.found and stop.atEnd, and the comparisons against count and last disappear from them.

The scan becomes matchFrom, which returns the first match at or after a position, or the number of entries when there is none. selectFrom uses it for a single step, and selectAll uses it repeatedly, restarting at i + 1 after each match. Each entry is still tested once in a full pass, because the restart skips only the entry that has just matched. Find all therefore stays linear in the length of the list, which matters because the benchmark of the play list drives this handler.

Where a step starts also belongs to the search. Find first starts at 0 and find next starts one past the list's ListIndex, so I give these two starts the names selectFirst and selectNext. Command10_Click then no longer needs the list pointer. ListIndex is still read at the same moment, after the search has begun and just before the scan.

I considered a single routine for find first and find next, since their outlines look alike. They differ in whether the old selection is cleared, in the text for a match, and in what they do with Command10: one enables it on a match, the other disables it at the end. A shared routine would need a parameter for each of these, and it would be harder to read than two short handlers. Returning -1 for no match is another option, but then the end-of-list rule would need a second case, because -1 is not at or past the last index. Keeping the number of entries as the "none" position lets one comparison cover both a match on the last entry and no match at all.

Take the words "ab" and three entries, "ab one", "cd" and "ab two". For find first, the present lines have count 3 and i 0, so `0 < 3` reports "找到：ab为第:1首", Command10 is enabled, and `0 >= 2` is false. With the new lines Stop is index 0, found true and atEnd false, so the same text appears and the same button is enabled. Find all counts 2 in both versions and ends with "模糊查询结束！有:2个匹配.".

Find next, with entry 0 current, starts at 1 and stops at 2. Today last is 2, so both `2 <= 2` tests hold: the found text is sent, then the end text, and Command10 is disabled. Stop gives found true and atEnd true, which leads to the same three actions in the same order. One more press starts at 3, beyond the last entry, and the loop does not run. The index is 3, found is false and atEnd is true, so only the end text is sent, just as `last <= i` decides now.

The isUnloaded check after a step has to stay in the handlers. Setting ListIndex raises Click, so the window may be unloaded while the step runs, and the handler must not touch the status line or Command10 afterwards. selectFrom keeps setSelected before setListIndex, and after those calls it reads only the search's own copy of the entries. The check still stands directly after the step in both handlers.

The found prefix "找到：" becomes the constant kFound beside kFindEnd, because both messages begin with it. The remaining parts of the messages occur once each and stay where they are used. The handlers keep their names and signatures, so the connections made to them and the tests that call them directly need no change.

The existing tests already press first, next and all, including a next with no further match and a next that lands on the last entry. Those are exactly the two cases in which atEnd is true, so they pin down the rule that I am moving. Two more cases are worth having if they are not covered yet: a list with a single matching entry, where find first must send both the found text and the end text and still enable Command10, and a find all without any match, which must report 0.

@@ -11,9 +11,17 @@
 namespace {
 
 const QString kFindEnd = QStringLiteral("模糊查询结束！");
+const QString kFound = QStringLiteral("找到：");
 
 // One search of the list on screen for the key box's words.
 struct Search {
+    // Where a step of the search stopped.
+    struct Stop {
+        int index;   // the match, or the number of entries when there was none
+        bool found;  // there was a match
+        bool atEnd;  // no entry is left after it
+    };
+
     QString words;
     VbListBox* list = nullptr;
     QStringList entries;
@@ -35,20 +43,41 @@
         return s;
     }
     bool none() const { return entries.isEmpty(); }
-    bool matches(int i) const { return key.indexIn(entries[i]) >= 0; }
+    // One step: from the top of the list, or from after the current entry.
+    Stop selectFirst() const { return selectFrom(0); }
+    Stop selectNext() const { return selectFrom(list->ListIndex() + 1); }
+    // Selects every match; how many there were.
+    int selectAll() const
+    {
+        int n = 0;
+        for (int i = matchFrom(0); i < count(); i = matchFrom(i + 1)) {
+            list->setSelected(i, true);
+            ++n;
+        }
+        return n;
+    }
+
+private:
+    int count() const { return static_cast<int>(entries.size()); }
+    // The first match at or after from, or the number of entries when there
+    // is none.
+    int matchFrom(int from) const
+    {
+        int i = from;
+        while (i < count() && key.indexIn(entries[i]) < 0) ++i;
+        return i;
+    }
     // Selects the first match at or after from and makes it the current
-    // entry, so that find next goes on after it. Where the search stopped:
-    // the match, or the number of entries when there was none.
-    int selectNext(int from) const
+    // entry, so that find next goes on after it.
+    Stop selectFrom(int from) const
     {
-        const int count = static_cast<int>(entries.size());
-        int i = from;
-        while (i < count && !matches(i)) ++i;
-        if (i < count) {
+        const int i = matchFrom(from);
+        const bool found = i < count();
+        if (found) {
             list->setSelected(i, true);
             list->setListIndex(i);
         }
-        return i;
+        return {i, found, i >= count() - 1};
     }
 };
 
@@ -75,26 +104,24 @@
 {
     const Search search = Search::begin(*this, true);
     if (search.none()) return;
-    const int count = static_cast<int>(search.entries.size());
-    const int i = search.selectNext(0);
+    const Search::Stop stop = search.selectFirst();
     if (isUnloaded()) return;
-    if (i < count) {
-        ShowStatus(QStringLiteral("找到：") + search.words + QStringLiteral("为第:") + QString::number(i + 1) +
+    if (stop.found) {
+        ShowStatus(kFound + search.words + QStringLiteral("为第:") + QString::number(stop.index + 1) +
                    QStringLiteral("首"));
         Command10->setEnabled(true);
     }
-    if (i >= count - 1) ShowStatus(kFindEnd);
+    if (stop.atEnd) ShowStatus(kFindEnd);
 }
 
 void CReal::Command10_Click()
 {
     const Search search = Search::begin(*this, false);
     if (search.none()) return;
-    const int last = static_cast<int>(search.entries.size()) - 1;
-    const int i = search.selectNext(search.list->ListIndex() + 1);
+    const Search::Stop stop = search.selectNext();
     if (isUnloaded()) return;
-    if (i <= last) ShowStatus(QStringLiteral("找到：") + search.words);
-    if (last <= i) {
+    if (stop.found) ShowStatus(kFound + search.words);
+    if (stop.atEnd) {
         ShowStatus(kFindEnd);
         Command10->setEnabled(false);
     }
@@ -104,12 +131,7 @@
 {
     const Search search = Search::begin(*this, true);
     if (search.none()) return;
-    int n = 0;
-    for (int i = 0; i < search.entries.size(); ++i) {
-        if (!search.matches(i)) continue;
-        search.list->setSelected(i, true);
-        ++n;
-    }
+    const int n = search.selectAll();
     ShowStatus(kFindEnd + QStringLiteral("有:") + QString::number(n) + QStringLiteral("个匹配."));
 }
 
